The leave tests never establish that leaving has not happened before it is asked for. Their records file is written without checking that it is there, and nothing covers an exit dialog that is merely open. Pressing Escape should be shown to keep the player seated, the records file in place and the table unminimised. The set-up should fail when that starting state does not hold.

Seat() ends by building records_ from dir_ and "/program/info.qm" and streaming a few bytes into a temporary std::ofstream. Nobody looks at that stream. If the folder were missing, the open would fail silently and Seat() would return as if all were well. A later check that the file is gone would then pass without the table having deleted anything. The same reasoning applies to the other signs of leaving: a table already minimised, or a leave line already in the server's log, would satisfy a wait before any order was given.

The second gap is the dialog. The Escape case opens it and goes on to leave, so a table that already left on the Escape key itself could probably still satisfy what that case waits for at the end. The difference between asking and leaving is the whole point of an exit dialog, so it deserves a case of its own that stops once the dialog is open.

Both needs come down to one statement, that nothing of leaving has happened, so I put it in one fixture method, AssertNotLeft(). Seat() calls it last, and the new case calls it again with the dialog open. It uses fatal assertions because the tests already return on HasFatalFailure() after Seat(), so a bad starting state stops them there. Checking only the stream's state in Seat() would be smaller, but it would cover just the file and would give the dialog case nothing to reuse.

Take a missing program folder. Today Seat() finishes normally with no file on disk; with the new check std::filesystem::exists(records_) is false, and the test ends with a fatal failure in its set-up. Now take a table that leaves as soon as Escape arrives. The new case sees the count of "alice leaves seat" go from 0 to 1, so the wait returns true and EXPECT_FALSE reports it along with the server's log. On a table that only opens the dialog, the count stays 0 and the wait runs its full 1000 ms.

That wait matters, because a leave takes time to travel to the server and into its output, so checking straight after the key press could miss it. One second costs little and stays well below the 20-second turn time that I know the set-up gives the server, so an idle player is unlikely to be removed meanwhile. The state request also guards against a silent client: g_bSeated defaults to false, so a missing reply fails the assertion, whereas the minimised check alone would probably accept one. Finally, the case looks for frmExit a second time, which pins down that the dialog is still open when the other checks hold.

@@ -37,6 +37,17 @@
         20000));
     records_ = dir_ + "/program/info.qm";
     std::ofstream(records_) << "[1]\r\nx=1\r\n";
+    AssertNotLeft();
+  }
+
+  // Nothing of leaving has happened: no word to the server, the records file
+  // in place, the table neither minimised nor without its seat.
+  void AssertNotLeft() {
+    ASSERT_EQ(server_.Count("alice leaves seat"), 0) << server_.Log();
+    ASSERT_TRUE(std::filesystem::exists(records_)) << records_;
+    ASSERT_FALSE(TableMinimised());
+    const json s = automation_.Request({{"cmd", "state"}});
+    ASSERT_TRUE(s.value("g_bSeated", false));
   }
 
   bool Left() {
@@ -70,6 +81,19 @@
   EXPECT_TRUE(automation_.Ok({{"cmd", "state"}}));
 }
 
+TEST_F(LeaveE2E, TheOpenExitDialogAloneDoesNotLeave) {
+  Seat();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(automation_.Ok({{"cmd", "key"}, {"widget", "Pic1"}, {"key", "Escape"}}));
+  ASSERT_TRUE(e2e::FormVisible(automation_.Request({{"cmd", "dump"}}), "frmExit"));
+  // Time enough for a leave sent too early to show in the server's log.
+  EXPECT_FALSE(Until([&] { return server_.Count("alice leaves seat") > 0; }, 1000)) << server_.Log();
+  AssertNotLeft();
+  if (HasFatalFailure()) return;
+  // The dialog still waits for an answer.
+  EXPECT_TRUE(e2e::FormVisible(automation_.Request({{"cmd", "dump"}}), "frmExit"));
+}
+
 TEST_F(LeaveE2E, EscapeOpensTheExitDialogAndItsLeaveButtonLeaves) {
   Seat();
   if (HasFatalFailure()) return;
